When the database cache is rejected, the reference cache fuzz target checks the rebuilt features but not what the rebuild leaves on disk. Building is also meant to write a good cache in place of the bad one. If it did not, every later start would rebuild, unnoticed. After a rebuild, the target should confirm that the next build loads the cache and gets the same features.

After Build, LLVMFuzzerTestOneInput takes one of two branches. A database loaded from the fuzzed file goes to CheckLoaded, and a rebuilt one goes to CheckRebuilt, which holds it against the fixture f.real. Both look only at the object in memory. Build, however, promises that features not taken from the cache are computed and also written to the cache folder. That second half of the promise has no check. A Build that computes the right features but leaves the damaged file in place passes today, although the app would then pay for a rebuild on every start.

The rebuild branch is the right place for the check, because only there should the file have been replaced. I run a second ReferenceDatabase over the same f.cacheDir with the same targets and parameters, and require LoadedFromCache to be true. The reloaded database then goes through CheckLoaded, so sizes, ranges and finiteness are covered before anything is compared by index. After that I compare it with the database rebuilt a moment earlier: feature count, each card's feature range, points, owners, shapes and descriptors. CheckRebuilt has already tied that database to the fixture, so it is the natural yardstick for the round trip through the file.

Two simpler routes are less useful. Passing the reloaded database to CheckRebuilt would reuse code, but a failure would then say "rebuilt with other descriptors" when the rebuild was fine and the written file was wrong. Comparing the file's bytes with a known good cache would pin the exact byte layout, whereas what matters is that the next start can use the file. Exact equality of the floating point values should hold, since the cache probably stores them as plain floats; the existing finiteness checks on loaded points and shapes only make sense if it does.

Take an input whose cache file is empty. Build cannot load it, so today CheckRebuilt runs and the tracker follows. With the new check, the second Build must also report LoadedFromCache as true and return the same features before the tracker runs. Now suppose Build stopped writing the file after a rejected read. The same empty file passes under the present lines, while the new check stops with "rejected cache not replaced by a usable one". If the file were written but its shapes were damaged on the way, LoadedFromCache would be true and the comparison would stop with "replaced cache holds other features".

Inputs whose file is accepted keep their present path and cost nothing extra. Rejected inputs pay for one more Build, which loads instead of computing and so is probably cheaper than the rebuild before it. The tracker still receives the first database, not the reloaded one. The description at the top of the file should mention the new guarantee, because it lists what the target holds Build to. The target is itself the test, so what it should pin down is both parts: the second Build loads, and it loads the same features.

@@ -1,7 +1,8 @@
 // One input as the card database cache of a small fixed database (see RefCacheSetup.h for how
 // the input becomes the file). Whatever the file holds, the database is either loaded from it,
-// with every feature usable, or rebuilt with exactly the features a fresh build gives; a tracker
-// then runs on one frame showing a card.
+// with every feature usable, or rebuilt with exactly the features a fresh build gives. A rebuild
+// also replaces the rejected file with one the next build loads. A tracker then runs on one frame
+// showing a card.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +96,27 @@
     if (cv::countNonZero(db.Descriptors() != f.real.Descriptors()) != 0) Fail("rebuilt with other descriptors");
 }
 
+// A rebuild must also leave a good cache behind, or every later start would rebuild again. Builds
+// once more from the same folder: the file has to load now and give back what `rebuilt` holds.
+void CheckReplaced(const platform::ReferenceDatabase& rebuilt, const Fixture& f) {
+    platform::ReferenceDatabase again;
+    again.Build(f.targets, f.cacheDir, refcache::Params());
+    if (!again.LoadedFromCache()) Fail("rejected cache not replaced by a usable one");
+    // Sizes and ranges first, so that both databases can be indexed together below.
+    CheckLoaded(again, f);
+    if (again.FeatureCount() != rebuilt.FeatureCount()) Fail("replaced cache holds other features");
+    for (std::size_t i = 0; i < again.Targets().size(); ++i) {
+        const auto& a = again.Targets()[i];
+        const auto& b = rebuilt.Targets()[i];
+        if (a.firstFeature != b.firstFeature || a.featureCount != b.featureCount)
+            Fail("replaced cache gives a card other features");
+    }
+    for (int i = 0; i < again.FeatureCount(); ++i)
+        if (again.Point(i) != rebuilt.Point(i) || again.Owner(i) != rebuilt.Owner(i) || again.Shape(i) != rebuilt.Shape(i))
+            Fail("replaced cache holds other features");
+    if (cv::countNonZero(again.Descriptors() != rebuilt.Descriptors()) != 0) Fail("replaced cache holds other descriptors");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,8 +130,12 @@
 
     auto db = std::make_shared<platform::ReferenceDatabase>();
     db->Build(f.targets, f.cacheDir, refcache::Params());
-    if (db->LoadedFromCache()) CheckLoaded(*db, f);
-    else CheckRebuilt(*db, f);
+    if (db->LoadedFromCache()) {
+        CheckLoaded(*db, f);
+    } else {
+        CheckRebuilt(*db, f);
+        CheckReplaced(*db, f);
+    }
 
     platform::Tracker tracker;
     tracker.SetDatabase(db);
